The bus road tests plant a fault and claim that the next check fails exactly the test it hits, but the assertions are weaker than that. For the output, CAN-FD and four-channel counter modules, a failed verdict in another kind of test goes unnoticed. A supply test that keeps no measured value is read as 0 V, so a faulty CAN, CAN-FD or four-channel counter file can pass without its planted voltage. Make these faulty checks prove that nothing else failed, and that the supply readings and the four-channel counter's A-line counts match the planted faults.

The weakness starts in the helper that collects measured values by key. It takes the text captured from the Measured element and calls toDouble() on it without asking whether the conversion succeeded. QString::toDouble() returns 0 for an empty or malformed string, so a test without a reading enters the map exactly like a test that measured 0 V. The failed verdict of the same body is collected independently of that, so nothing signals the loss.

The faulty checks then hide the problem, because they look at the map only through its size. Suppose the CAN module's file holds a CANExcitation test with reference 5.3, an empty Measured element and a failed verdict. Under the present lines this gives the entry "0 5.3" with the value 0, the size is still 2, and the failed set is still "0 5.3". All assertions around it hold, although the file never shows the voltage that should have caused the failure.

The second weakness concerns the word exactly. The CAN module's faulty file is already held to a single failed verdict in total. The faulty files of the output module, the CAN-FD module and the four-channel counter module have no such guard. Their assertions ask which CANExcitation, AOTest, CounterTest or CounterExc entries failed, and a failed verdict in any other element is never looked at.

For a concrete case, take a CAN-FD result in which the 12 V supply test fails as intended and some unrelated element also carries a failed verdict. The failed set contains only "0 12", so the present assertions pass. With the new lines, the CANExcitation elements are taken out of the text, one failed verdict remains, and the expectation of 0 reports it together with the failed entries.

In the helper I keep the key and the map as they are and store a quiet NaN when the conversion fails. EXPECT_NEAR cannot succeed against NaN, so every EXPECT_NEAR comparison with such an entry fails, including the EXPECT_NEAR comparisons other assertions make on these maps. I prefer this to leaving the entry out, because then the size would change and the reader would learn only that a test is missing, not that it is present without a reading. A reading that really is 0 still converts and stays 0. The constant comes from std::numeric_limits, which needs the limits header.

NaN only helps if somebody compares the value, so the faulty files need comparisons too. I add a small function that looks up one key and compares its reading with an expected voltage within 1e-4. It asserts that the key exists before it dereferences the iterator, so an absent test is reported by name instead of surfacing as an exception from at(). The margin fits the station's multimeter, whose default error is a relative 2e-6 plus 1e-6 V, which is about 3e-5 V at 13.3 V.

For the CAN port I expect 5.55 V under the reference 5.3 and 10.9 V under the reference 12; for the CAN-FD port, 5.45 V and 13.3 V. These numbers have to match the voltages the roads set on the port before the faulty check. Checking the supply that stays within its tolerance is just as useful as checking the one that fails: it shows that the test passed at the shifted voltage, and not because the shift never reached the module. In the example with the empty Measured element, the entry is now NaN and the comparison with 5.55 fails.

The four-channel counter has eight supply readings, and I compare all of them. Channel 4 reads 5.6 V under 5.1, channel 2 reads 11.45 V under 12.1, and the remaining six read what StationRackCounterSupplies gives for the module's serial number and channel. A loop over the channels with the two exceptions keeps this short. It also catches a planted voltage that lands on a neighbouring channel without pushing it out of tolerance, which the failed set alone cannot reveal.

The same file should also show why counter 3 failed. The planted fault drops two pulses of each burst, so one CountA of 998 and three of 1000 are the right expectation. I leave CountB alone, because the A line is enough to identify the lost pulses and I do not want to assert more about the B line than I know.

For the verdicts outside the expected tests I considered counting all failed verdicts, as the CAN module's assertions do. That suits a test with one verdict, but an AOTest may hold several measurements, and I have not established how many verdicts it writes when the gain is off. Removing the elements that are supposed to fail and requiring that no failed verdict remains does not depend on that number. The function takes a list of elements, because the four-channel counter is expected to fail in both CounterTest and CounterExc.

Removing whole elements would be too generous by itself, since it would also forgive a second failing channel inside the same kind of test. That part is covered by the failed sets, which stay: channel 1 for AOTest, "0 12" for CANExcitation, "3" for CounterTest and "2 12.1" for CounterExc. The two assertions complement each other. For the output module I also require that its faulty file holds one AOTest, so that the failed set speaks about the complete test list.

Nothing in the program changes, and no existing expectation is dropped or loosened. The points to pin down are that a missing reading can no longer pass as a number, that each listed supply shows its planted or given voltage, and that failures stay inside the tests the faults aim at. The new messages reuse E2EFailedEntries where a verdict is in question, so a failing road names the offending element directly.

@@ -12,6 +12,7 @@
 
 #include "platform/station/ethercat/SimulatedCanFdModule.h"
 
+#include <limits>
 #include <map>
 
 namespace velmora::e2etests {
@@ -40,7 +41,10 @@
         for (auto t = test.globalMatch(ABody); t.hasNext();) {
             const QString body = t.next().captured(0);
             const QString key = QStringLiteral("%1 %2").arg(AChannel, reference.match(body).captured(1));
-            measured[key] = value.match(body).captured(1).toDouble();
+            // A test that kept no reading is not one that measured 0: NaN, which no comparison takes.
+            bool read = false;
+            const double reading = value.match(body).captured(1).toDouble(&read);
+            measured[key] = read ? reading : std::numeric_limits<double>::quiet_NaN();
             if (AFailed != nullptr && body.contains(QStringLiteral("<Pass>False</Pass>")))
                 AFailed->insert(key);
         }
@@ -53,6 +57,26 @@
     }
     take(QStringLiteral("0"), outside);
     return measured;
+}
+
+// The reading of test AKey (as E2ETavrenMeasured names it) is AExpected within 0.1 mV; a test
+// that is absent or kept no reading fails here.
+void ExpectE2ETavrenReading(const std::map<QString, double>& AMeasured, const QString& AKey, double AExpected)
+{
+    const auto found = AMeasured.find(AKey);
+    ASSERT_TRUE(found != AMeasured.end()) << "no test " << AKey.toStdString();
+    EXPECT_NEAR(found->second, AExpected, 1e-4) << "test " << AKey.toStdString();
+}
+
+// How many failed verdicts a check's result file holds outside the tests of the elements
+// AElements: 0 when a fault failed nothing but tests of these kinds.
+int E2ETavrenFailedBeside(const QString& AXml, const QStringList& AElements)
+{
+    QString rest = AXml;
+    for (const QString& element : AElements)
+        rest.remove(QRegularExpression(QStringLiteral(R"re(<%1[ >].*?</%1>)re").arg(element),
+                                       QRegularExpression::DotMatchesEverythingOption));
+    return int(rest.count(QStringLiteral("<Pass>False</Pass>")));
 }
 
 class E2ETavrenBusRoad : public E2EPelmirOtherRackRoad {
@@ -293,8 +317,11 @@
     // The raised gain failed it.
     ASSERT_FALSE(aoFaulty.isEmpty());
     EXPECT_TRUE(Failed(aoFaulty));
-    EXPECT_EQ(E2ERackFailedTests(QString::fromUtf8(FileBytes(aoFaulty)), QStringLiteral("AOTest"), &tests),
-              QSet<QString>{QStringLiteral("1")});
+    const QString aoFaultyXml = QString::fromUtf8(FileBytes(aoFaulty));
+    EXPECT_EQ(E2ERackFailedTests(aoFaultyXml, QStringLiteral("AOTest"), &tests), QSet<QString>{QStringLiteral("1")})
+        << E2EFailedEntries(aoFaulty).toStdString();
+    EXPECT_EQ(tests, 1);
+    EXPECT_EQ(E2ETavrenFailedBeside(aoFaultyXml, {QStringLiteral("AOTest")}), 0) << E2EFailedEntries(aoFaulty).toStdString();
 
     // The CAN module: its supplies read what its port gives them (the multimeter within 0.1 mV),
     // and its communication passed.
@@ -312,7 +339,11 @@
     QSet<QString> failed;
     const QString canFaultyXml = QString::fromUtf8(FileBytes(canFaulty));
     EXPECT_TRUE(Failed(canFaulty));
-    EXPECT_EQ(E2ETavrenMeasured(canFaultyXml, QStringLiteral("CANExcitation"), &failed).size(), 2u);
+    const std::map<QString, double> canRead = E2ETavrenMeasured(canFaultyXml, QStringLiteral("CANExcitation"), &failed);
+    EXPECT_EQ(canRead.size(), 2u) << canFaultyXml.toStdString();
+    // Both supplies read what they were set to, the one within its tolerance too.
+    ExpectE2ETavrenReading(canRead, QStringLiteral("0 5.3"), 5.55);
+    ExpectE2ETavrenReading(canRead, QStringLiteral("0 12"), 10.9);
     EXPECT_EQ(failed, QSet<QString>{QStringLiteral("0 5.3")}) << E2EFailedEntries(canFaulty).toStdString();
     EXPECT_EQ(canFaultyXml.count(QStringLiteral("<Pass>False</Pass>")), 1) << E2EFailedEntries(canFaulty).toStdString();
 
@@ -395,8 +426,15 @@
     EXPECT_EQ(canXml.count(QStringLiteral("<Pass>False</Pass>")), 0);
     QSet<QString> failed;
     EXPECT_TRUE(Failed(canFaulty));
-    EXPECT_EQ(E2ETavrenMeasured(QString::fromUtf8(FileBytes(canFaulty)), QStringLiteral("CANExcitation"), &failed).size(), 2u);
+    const QString canFaultyXml = QString::fromUtf8(FileBytes(canFaulty));
+    const std::map<QString, double> canRead = E2ETavrenMeasured(canFaultyXml, QStringLiteral("CANExcitation"), &failed);
+    EXPECT_EQ(canRead.size(), 2u) << canFaultyXml.toStdString();
     EXPECT_EQ(failed, QSet<QString>{QStringLiteral("0 12")}) << E2EFailedEntries(canFaulty).toStdString();
+    // Both supplies read what they were set to, the one within its tolerance too.
+    ExpectE2ETavrenReading(canRead, QStringLiteral("0 5.3"), 5.45);
+    ExpectE2ETavrenReading(canRead, QStringLiteral("0 12"), 13.3);
+    EXPECT_EQ(E2ETavrenFailedBeside(canFaultyXml, {QStringLiteral("CANExcitation")}), 0)
+        << E2EFailedEntries(canFaulty).toStdString();
 
     // The counter module: every channel's supplies read what the module gives them, every counter
     // counted both lines and decoded the encoder.
@@ -425,8 +463,22 @@
     EXPECT_EQ(E2ERackFailedTests(cntFaultyXml, QStringLiteral("CounterTest"), &tests), QSet<QString>{QStringLiteral("3")})
         << E2EFailedEntries(cntFaulty).toStdString();
     failed.clear();
-    EXPECT_EQ(E2ETavrenMeasured(cntFaultyXml, QStringLiteral("CounterExc"), &failed).size(), 8u);
+    const std::map<QString, double> suppliesRead = E2ETavrenMeasured(cntFaultyXml, QStringLiteral("CounterExc"), &failed);
+    EXPECT_EQ(suppliesRead.size(), 8u) << cntFaultyXml.toStdString();
     EXPECT_EQ(failed, QSet<QString>{QStringLiteral("2 12.1")}) << E2EFailedEntries(cntFaulty).toStdString();
+    // Channel 4's 5 V and channel 2's 12 V supply read what they were set to, every other supply
+    // what the module gives it.
+    for (int ch = 0; ch < E2ETavrenCnt4.Channels; ++ch) {
+        const platform::station::TStationRackCounterSupplies given =
+            platform::station::StationRackCounterSupplies(QString::fromLatin1(E2ETavrenCnt4.Serial), ch);
+        ExpectE2ETavrenReading(suppliesRead, QStringLiteral("%1 5.1").arg(ch + 1), ch == 3 ? 5.6 : given.FiveVolt);
+        ExpectE2ETavrenReading(suppliesRead, QStringLiteral("%1 12.1").arg(ch + 1), ch == 1 ? 11.45 : given.TwelveVolt);
+    }
+    // One counter lost its two pulses, the other three counted them all.
+    EXPECT_EQ(cntFaultyXml.count(QStringLiteral("<CountA>998</CountA>")), 1) << E2EFailedEntries(cntFaulty).toStdString();
+    EXPECT_EQ(cntFaultyXml.count(QStringLiteral("<CountA>1000</CountA>")), 3) << E2EFailedEntries(cntFaulty).toStdString();
+    EXPECT_EQ(E2ETavrenFailedBeside(cntFaultyXml, {QStringLiteral("CounterTest"), QStringLiteral("CounterExc")}), 0)
+        << E2EFailedEntries(cntFaulty).toStdString();
 }
 
 } // namespace
